When a certificate is renewed while the store is in use, one folder's entry can mix two generations. Names may be remembered from the old `cert.pem` while the certificate comes from the new one, or the other way round. The chain of a new certificate can be returned for the old one, and a key read during the renewal can be judged against a certificate that has just been replaced. Such a mismatch should be reported as `Changed`, so that the folder is listed anew. Folders that stay as they were must give the same results as today.

An `Entry` reads its folder in several steps, each when somebody asks for it: the names, the certificate, the chain and the key. Each step opens files again, so a renewal can fall between two steps or into the middle of one. The results are only useful together if they describe the same `cert.pem`. The header already has the right answer for the case where they do not, which is the exception `Changed`, meaning that the store has to be listed anew.

The present protection is `openAsListed`, which compares the state of the folder and of `owners.txt` with what the listing found. That catches a `cert.pem` which was replaced by renaming another file over it, because renaming alters the directory. It does not catch a `cert.pem` that is written in place, because the directory stays as it was. So a step that has earlier knowledge of `cert.pem` must compare the state of that file itself.

Today `holding` is the place that does so. It compares `stateAt(folder, "cert.pem")` with `leaf.state` before it calls `readHolding`, and the comment gives the reason: a new key would look like a wrong one. `chain` passes the same `leaf` to `readChain` without any such comparison. `leafLocked` does not look at what `m_names` remembers, and `readNames` does not look at the state in `m_leaf`.

Take a folder whose names are asked for first. `readNames` reads certificate A and stores the file's state, call it S1, in `known.certificate`. Then `cert.pem` is overwritten in place with certificate B, and its state becomes S2. A later call of `leaf` passes `openAsListed`, reads B and keeps it in `m_leaf` with state S2. A following `holding` compares S2 with S2 and is content. The entry is now known by the names of A and delivers B. With the new check, `leafLocked` finds S1 beside S2 and throws `Changed` before it stores anything in `m_leaf`.

The chain has the same problem in a simpler form. The leaf is A with state S1, and then both `cert.pem` and `chain.pem` are overwritten in place. At present `chain` returns B's intermediates for A. Afterwards it sees that `cert.pem` is at S2 while `leaf.state` is S1, and throws `Changed`. The surrounding handler catches only `Refusal`, and `Changed` derives directly from `std::runtime_error`, so the exception is not turned into `leaf.following`.

There is also the moment at which the check happens. In `holding` it runs before the reading, so a renewal that begins just after it goes unnoticed: the old certificate is then compared with the new key. Checking after the reading is what proves that the certificate stayed. I keep the earlier check too, because it saves reading a key that is going to be discarded anyway. For `chain` the later check alone is enough, since little is wasted.

The state of the folder deserves the same treatment. `openAsListed` verifies it when the folder is opened, but `leafLocked` then reads `cert.pem` with no further look. If a file is renamed into place in between, the new certificate goes with the patterns of the old listing. `readNames` already compares the folder's state at its end, so doing this after reading the leaf, the chain and the holding follows an existing habit. I put the comparison into a small function that `openAsListed` uses too, with the same message as before.

I considered making `readNames` take its names from `m_leaf` whenever there is one. That would make the two agree, but it would preserve the old names after a renewal, and a lookup for the new certificate would find nothing in this entry. Throwing `Changed` is better because it leads to the new state. Storing the certificate's state once for the whole entry would be another way, but it needs a new member in the header, and the states already kept in `Leaf` and `KnownNames` are sufficient.

The comparison between names and leaf must not be too strict. Either state can be absent, because `readFile` leaves it alone when the file could not be opened, and a leaf that failed with a `Refusal` from `openAsListed` has none. An absent state is no evidence of a renewal, so I compare only when both are present. Otherwise a folder that cannot be opened would be reported as changed, and its actual problem would be lost.

One case in `readNames` needs care. When the names cannot be found in the text, the function falls back to `leafLocked` and takes them from the decoded certificate. That certificate may be newer than the text, but then names and leaf still agree, because one comes from the other. I therefore compare before the fallback, against a leaf that was there already. This also avoids logging a leaf's problems and then discarding the entry. The comment in `isReadAs` should name this case, since it is the one in which the two states can visibly differ.

Repeated listing should not become a trap. The program already answers `Changed` by listing a folder again, and a fresh entry has neither names nor leaf to disagree with. For `listAgain`, `isReadAs` compares the remembered states with the file as it is now, so an entry that has noticed a renewal is not handed back. A file that is rewritten continually can cause several rounds, but that is already so for a folder that keeps changing.

Tests should overwrite `cert.pem` in place, since renaming is caught by the folder's state. One should call `names`, overwrite, and expect `Changed` from `leaf`; another should do it in the opposite order. A third should call `leaf`, overwrite `cert.pem` and `chain.pem`, and expect `Changed` from `chain`. An untouched folder should give the same results in any order of calls. The changes that fall into the middle of a reading are hard to provoke reliably, so I would not make a test depend on their timing.

@@ -26,6 +26,28 @@
     return read.isSettled(readAt) && stateAt(store, path) == read;
 }
 
+/// Whether a file certainly changed between two readings. One that did not get to open it tells nothing.
+bool areOfTwoTimes(const std::optional<FileState>& one, const std::optional<FileState>& other) {
+    return one && other && *one != *other;
+}
+
+/// To be asked when a folder was opened, and again when its files were read: others may have taken their names meanwhile.
+/// \throws Changed
+void requireFolder(const FileDescriptor& folder, const FileState& listed) {
+    if (stateOf(folder) != listed) {
+        throw Changed("changed while it was read");
+    }
+}
+
+/// What is read beside a certificate goes with it only as long as its file stays what it was. The folder does not tell: it
+/// remains the same when the file is written in place.
+/// \throws Changed
+void requireCertificate(const FileDescriptor& folder, const std::optional<FileState>& read) {
+    if (stateAt(folder, "cert.pem") != read) {
+        throw Changed("cert.pem changed after it was read");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Entry> Entry::list(const FileDescriptor& store, const std::string& name) {
@@ -79,7 +101,8 @@
     if (m_leaf && (!m_leaf->problems.empty() || !isStill(store, path("cert.pem"), *m_leaf->state, m_leaf->readAt))) {
         return false;
     }
-    // Beside a certificate, too: it may have been read later, from what the file had become.
+    // Beside a certificate, too: where the names had to be taken from it, it was read after the file was searched for them,
+    // maybe from what the file had become.
     if (m_names && m_names->certificate && !isStill(store, path("cert.pem"), *m_names->certificate, m_names->readAt)) {
         return false;
     }
@@ -105,7 +128,8 @@
         }
         throw Changed(refusal.what());
     }
-    if (stateOf(folder) != m_folderState || (!m_ownersRefusal && stateAt(folder, "owners.txt") != m_ownersState)) {
+    requireFolder(folder, m_folderState);
+    if (!m_ownersRefusal && stateAt(folder, "owners.txt") != m_ownersState) {
         throw Changed("changed while it was read");
     }
     return folder;
@@ -115,9 +139,14 @@
     if (!m_leaf) {
         Leaf leaf;
         try {
-            leaf = readLeaf(openAsListed(store), m_name);
+            const FileDescriptor folder = openAsListed(store);
+            leaf = readLeaf(folder, m_name);
+            requireFolder(folder, m_folderState);
         } catch (const Refusal& refusal) {
             leaf.problems.push_back({m_name, "", refusal.what()});
+        }
+        if (m_names && areOfTwoTimes(m_names->certificate, leaf.state)) { // the names would lead to another certificate
+            throw Changed("cert.pem changed after its names were read");
         }
         m_leaf = std::make_shared<const Leaf>(std::move(leaf));
     }
@@ -145,7 +174,11 @@
     try {
         std::vector<Problem> untold; // whoever asks for the key, or for all that there is, hears of it
         std::optional<FileState> state;
-        return readChain(openAsListed(store), m_name, leaf, untold, state);
+        const FileDescriptor folder = openAsListed(store);
+        auto chain = readChain(folder, m_name, leaf, untold, state);
+        requireCertificate(folder, leaf.state); // the chain may be that of a new certificate
+        requireFolder(folder, m_folderState);
+        return chain;
     } catch (const Refusal&) {
         return leaf.following;
     }
@@ -162,10 +195,10 @@
         Holding holding;
         try {
             const FileDescriptor folder = openAsListed(store);
-            if (stateAt(folder, "cert.pem") != leaf.state) { // a new key would look like a wrong one
-                throw Changed("cert.pem changed after it was read");
-            }
+            requireCertificate(folder, leaf.state); // a new key would look like a wrong one
             holding = readHolding(folder, m_name, leaf, asker);
+            requireCertificate(folder, leaf.state); // it may have been renewed while the key was read
+            requireFolder(folder, m_folderState);
         } catch (const Refusal& refusal) {
             holding.pair = KeyCertificatePair(RefKey(), leaf.certificate, leaf.following);
             holding.problems.push_back({m_name, "", refusal.what()});
@@ -206,6 +239,10 @@
         } catch (const Refusal&) {
             found.reset(); // reading it whole tells why
         }
+        // Only with a certificate that was there before: one that is read for its names, below, agrees with them.
+        if (m_leaf && areOfTwoTimes(m_leaf->state, known.certificate)) {
+            throw Changed("cert.pem changed after it was read");
+        }
         if (!found && !leafLocked(store, Asker::lookUp).certificate.isNull()) {
             found = namesOf(m_leaf->certificate);
         }
